In the editor, a speech event or team condition can store a name the World no longer offers, such as a team no longer in use. The choices then omit the condition's own setting. The stored name should stay selectable, so that authors can see and keep it.

Both conditions build their choices from the present World while the editor is at work. ConditionSpeechOccured takes whatever collectSpeechEvents returns, and ConditionQuantityCheckTeam takes the names of the teams whose inUse is set. Neither looks at the value the condition already holds. If a speech event has since disappeared, or a team has been renamed or taken out of use, the field is declared with a value that is not among its allowed texts. The drop-down then probably cannot show the setting properly, and an author who picks another entry has no way to choose the old one again.

I want to add the stored text to the list when it is missing. Listing every team regardless of inUse would be simpler for that condition, but it would offer unused teams to every new condition, and it would not help with a renamed team or a vanished speech event. One small helper beside listHeight serves both lists. The fixed lists, such as the skills, do not depend on the World, so I leave them alone.

Suppose the teams in use are "Town" and "Player" and the condition stores "Raiders". At present the list has two entries and listHeight gives 41. With the stored name appended it has three entries and the height becomes 59, because the height is computed after the list is complete. If the condition stores "Town", the list keeps its two entries and the height 41. An empty setting adds nothing, so a fresh condition does not gain a blank choice. The stored name goes last, which leaves the World's own order as it is.

The addition stays under the existing check for editing and a World, so reading and writing still pass an empty list, and the field's key, default and kind do not change. A test should describe each condition with a stored name that is missing, one that is present and an empty one, and check the allowed texts and the list height. It should also check that the stored value itself is unchanged after describing.

@@ -31,6 +31,15 @@
 
 // 18 per entry plus 5: three entries give 59, and the empty list used outside the editor gives 5.
 int32_t listHeight(size_t count) { return int32_t(count) * 18 + 5; }
+
+// Keeps a stored text selectable in the editor when the World no longer offers it: it goes after
+// the World's own choices. An empty text, or one already offered, adds nothing.
+void offerStored(const String& stored, std::vector<String>& choices) {
+    if (stored.isEmpty()) return;
+    for (const String& c : choices)
+        if (c == stored) return;
+    choices.push_back(stored);
+}
 
 // The Tag Name of the entity a handle names; a stale or null handle names
 // the null entity.
@@ -85,7 +94,10 @@
 
 void ConditionSpeechOccured::stream(EntityStream& s) {
     std::vector<String> events;
-    if (editing(s) && theWorld) theWorld->collectSpeechEvents(events);
+    if (editing(s) && theWorld) {
+        theWorld->collectSpeechEvents(events);
+        offerStored(event, events);
+    }
     s.fieldChoice("Speech Event was", &event, String(), events, listHeight(events.size()), ClassField);
 }
 
@@ -235,9 +247,12 @@
 
 void ConditionQuantityCheckTeam::stream(EntityStream& s) {
     std::vector<String> names;
-    if (editing(s) && theWorld)
+    if (editing(s) && theWorld) {
         for (const Team& t : theWorld->teams)
             if (t.inUse) names.push_back(t.name);
+        // The stored team may have been renamed or taken out of use since.
+        offerStored(team, names);
+    }
     s.fieldChoice("Team", &team, String(), names, listHeight(names.size()), ClassField);
     check.stream(s);
 }
